A schema that declares `"format": "json-pointer"` or `"format": "relative-json-pointer"` gets no check at all: any string passes, even one that is no pointer. Both are standard draft 7 formats, and a malformed reference in asset metadata should be found during validation rather than by whatever later follows it. Strings under either format should be checked, and a malformed one reported as a violation. Formats that remain unsupported should still pass.

The format check ends in a plain `return true`, whose comment says that formats valijson does not know are not checked. The last format handled before that return is "date-time", so "json-pointer" and "relative-json-pointer" both reach the return and accept every string. A schema author who writes one of these formats gets no finding and no hint that the keyword has no effect. `SchemaChecker` itself reports each violation at a JSON Pointer, so this notation is already part of what the library's users read.

I write two small functions next to the date and time ones, because the grammars are short and need no table. An RFC 6901 pointer is either empty, which means the whole document, or it begins with "/", and every "~" in it is followed by "0" or "1". A relative pointer starts with a number that has no leading zero, followed by either a lone "#" or an ordinary pointer. The second function can therefore hand its remainder to the first. nlohmann's own pointer class could parse the absolute form, but it signals bad input by throwing, and it does not cover the relative form. A `pattern` in each schema would also work, but then every author has to restate the grammar.

Take "/tags/~2" under "json-pointer". Today it reaches the final return and passes. With the check, the "~" at index 6 is followed by "2", so the value gives the violation "String should be a valid JSON Pointer". Take "01/name" under "relative-json-pointer": it passes today as well, and it will be refused because its two-digit number begins with a zero. "1/name" and "0#" continue to pass.

The edge cases are mostly at the ends of the text. The empty string is a valid absolute pointer, but it is not a valid relative one, since the number is required. "2" alone is a valid relative pointer, because the remainder after the number is the empty pointer. A "~" as the last character must be refused without reading past the end, so the position is compared with the size first. "/" is valid and names the member with the empty key. The index adjustment that later relative pointer drafts allow, as in "0+1/name", is not part of the form draft 7 refers to, so it is refused.

The visible effect is that metadata which passes today can gain a `metadata_schema_invalid` issue when its schema declares one of these formats; that is the purpose. The comment on the final return has to change too, since the boundary is now the set of formats handled here and not what valijson knows. Tests should pin down both messages, the empty string under each format, a trailing "~", "~2", a leading zero, "0#", and an unsupported format that still passes.

@@ -151,6 +151,29 @@
          two_digits(zone, 4, 0, 59);
 }
 
+// RFC 6901 JSON Pointer, all of `text`: empty for the whole document, otherwise beginning with "/",
+// and with "~" only as part of the escapes "~0" and "~1".
+bool json_pointer(std::string_view text) {
+  if (text.empty()) return true;
+  if (text[0] != '/') return false;
+  for (std::size_t at = text.find('~'); at != std::string_view::npos; at = text.find('~', at + 1)) {
+    // The size is compared first, since a "~" may be the last character.
+    if (at + 1 == text.size() || (text[at + 1] != '0' && text[at + 1] != '1')) return false;
+  }
+  return true;
+}
+
+// Relative JSON Pointer in the form draft 7 refers to, all of `text`: the number of levels to go
+// up, then "#" or a JSON Pointer, such as "0#", "1/name" or "2".
+bool relative_json_pointer(std::string_view text) {
+  const std::size_t stop = text.find_first_not_of("0123456789");
+  const std::size_t digits = stop == std::string_view::npos ? text.size() : stop;
+  // The number is required and has no leading zero: "0/a" holds, "/a" and "01/a" do not.
+  if (digits == 0 || (digits > 1 && text[0] == '0')) return false;
+  const std::string_view rest = text.substr(digits);
+  return rest == "#" || json_pointer(rest);
+}
+
 // Evaluates one instance against a subschema: valijson calls the `visit` overload for each
 // constraint, and keywords that go deeper start another Evaluator on the child value. Two modes
 // run through all of it. With a list, evaluation goes on after a violation to collect the rest;
@@ -308,7 +331,11 @@
                          full_time(std::string_view(text).substr(end + 1));
       return valid || report("String should be a valid date-time");
     }
-    return true;  // formats valijson does not know are not checked
+    if (format == "json-pointer") return json_pointer(text) || report("String should be a valid JSON Pointer");
+    if (format == "relative-json-pointer") {
+      return relative_json_pointer(text) || report("String should be a valid relative JSON Pointer");
+    }
+    return true;  // any other format is not checked
   }
 
   bool visit(const vc::LinearItemsConstraint& constraint) override {
